The terminal port takes no account of job control. A program started with `&`, or continued with `bg` after a stop request, still switches the shell's terminal to raw mode and paints over the command line. If it then ends or releases the display in the background, it resets a terminal that the stop had already given back. A background program that needs the screen should wait, stopped like any other job, until it is brought to the foreground. If a stop has already given the terminal back, ending or releasing the display in the background should leave the terminal untouched. Foreground behaviour must stay as it is.

The port treats the terminal as its own whenever it wants it. In `take_now()` it picks `tty_fd`, works out `keys_from_tty` and `in_fd_open`, and goes straight on to read the current settings into `saved_tio`. Nothing there asks whether the program's process group is in the foreground. For a program started from a prompt that question never matters, but a job-control shell lets a program run while the shell itself owns the terminal.

The first harm is in `saved_tio`. A shell that edits its command line usually keeps settings of its own while it waits for input. A program started with `&` reads those settings and records them as the user's, and later restores them as if they were. The second harm is that the take then sets raw mode on a terminal where somebody is typing a command.

The terminal driver normally prevents this: a background process that changes terminal settings gets SIGTTOU and stops. The driver makes an exception when SIGTTOU is blocked, and lets the call through. `give_back()` blocks every signal with `sigfillset` around its `tcsetattr`, and the take probably sets raw mode behind the same kind of block. The blocking is right, because no handler may see a half-finished state, but it also switches off the driver's protection. So the port has to ask the question itself before it gets that far.

The other direction has the same gap. `give_back_quickly()` returns early only when `held` is false, and `held` stays set after a stop has given the terminal back. `at_exit()` calls `term::flush()` unconditionally, and `flush()` takes the terminal if it is not taken. A program that was stopped, continued with `bg` and then finishes its work would therefore take the shell's terminal just to show a last frame, then reset it. `io_release()` follows the same pattern of a flush and then a give-back.

Take a shell in process group 500 and the program in group 700. After `kill -TSTP` and `bg`, `taken` is 0, `held` is 1 and `tcgetpgrp(tty_fd)` gives 500. Under the present lines the next screen operation reaches `take_now()` and carries on. Under the new lines `in_background()` compares 500 with 700 and returns true, and `wait_for_foreground()` stops the program. After `fg` the foreground group is 700, the wait ends, and only then does the rest of the take run.

With the same numbers, suppose the program calls `exit()` without touching the screen again. Today `at_exit()` flushes, which takes the terminal, and then gives it back. With the change `left_to_shell()` is true, the flush is skipped, `give_back_quickly()` returns before it writes anything, and `remove_handlers()` still runs. The shell's prompt is left as it was. The price is that the last frame is never shown, which is right for a screen the program no longer has.

For the wait itself, I considered calling `tcsetattr` with the settings just read and no signals blocked. The driver would stop the program, but when the call restarts after `fg` it would apply settings read while the shell was editing. Raising SIGTTOU myself in a loop has a different problem: in an orphaned process group the stop is discarded, and the loop would spin. `tcflow(tty_fd, TCOON)` fits better. It is subject to the same foreground check, changes no settings, and only resumes output that an earlier `tcflow` suspended. The driver repeats the check when the call restarts, so a second `bg` stops the program again, and an orphaned group gets EIO, which ends the loop.

SIGTTOU may not have its default action. If the program ignores it, convention says it may use the terminal from the background, so the take goes ahead. If the program handles it, the call would be interrupted and restarted for as long as the handler returns without stopping. I therefore wait only when the action is `SIG_DFL`. If the signal is merely blocked, `tcflow` succeeds at once and the take proceeds as well.

Giving back needs a narrower condition than being in the background. When `taken` is still set, for example after a SIGSTOP the port could not see, the terminal may still hold the port's raw mode, and not every shell repairs that. So `left_to_shell()` requires both `!taken` and `in_background()`. With `taken` set, the exit and signal paths keep doing what they do now.

There is one trade-off. The comment on `held` says the terminal is given back a second time because the frame a stop interrupted may have gone on writing. In the background the rest of such a frame can still reach the screen, and nothing cleans up after it now. I accept that, because moving the cursor and replacing the settings under a shell that is reading a command line is the worse outcome. The comment has to state the exception.

`retake_after_continue()` has a related ordering problem. It reads the terminal's settings as soon as the program is continued, and after `bg` those are the shell's. Waiting first means they are read when the program is in front. The SIGCONT that ends the wait also sets `continued`, which would cause a second full repaint at the next operation, so the wait clears that flag. Both callers go on to do the complete work that `continued` asks for.

`give_back()` must decide before it clears `taken`, because the condition depends on it. I compute the answer once, then skip both the default sequences and the `tcsetattr` when the terminal is the shell's. The bookkeeping, the handler removal and the dropped frame stay. In `io_release()` the flush is skipped in the same case, so a message for standard error that releases the display first does not stop the program just to paint a frame.

The signal paths limit what I can call. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so `in_background()` can run inside `give_back_quickly()`. For a terminal that is not the controlling terminal `tcgetpgrp` fails with -1, and I count that as foreground. The terminal tests give the port a descriptor through `use_fds()`, so a pseudo-terminal that is not their controlling terminal behaves as before. With `tty_fd` at -1 the question is not asked at all.

A test should set up a small session: a parent as session leader on a pseudo-terminal and the program in its own process group. It should pin down that a background take reports a stop by SIGTTOU with the settings unchanged, and that moving the program to the foreground and sending SIGCONT leads to raw mode and a full repaint. It should also stop the program with SIGTSTP, continue it in the background, let it exit or call `io_release()`, and check that no bytes arrive and the settings stay as the parent left them. A foreground run should give the same bytes as today.

@@ -12,7 +12,8 @@
 //   held            the program has the terminal (from a take until io_release or an end):
 //                   the signal and exit paths give it back while this is set, even when a
 //                   stop gave it back already, since the frame a stop interrupted may have
-//                   gone on writing
+//                   gone on writing; only when the program runs in the background since
+//                   that stop is the terminal left alone (left_to_shell)
 //   taken           the terminal is set raw for the port (held, and no stop gave it back);
 //                   the flags winch, resumed, continued are set by signal handlers and acted
 //                   on by the next take()
@@ -267,9 +268,56 @@
 // ---------------------------------------------------------------------------
 // Taking and giving back
 
-// Async-signal-safe: write and tcsetattr only.
+// Job control.  The terminal belongs to its foreground process group.  A program started with
+// & in a shell, or continued with bg after a stop, is not in that group: the settings and the
+// screen are the shell's then, which may be reading a command line with settings of its own.
+//   taking          waits, stopped as the terminal driver stops any background job that
+//                   changes its terminal, until the program is in the foreground
+//                   (wait_for_foreground); settings and size are read after that
+//   giving back     is left out when a stop gave the terminal back before and the program
+//                   is in the background (left_to_shell)
+
+// Async-signal-safe.  Whether another process group is in the foreground of the terminal the
+// port sets raw.  For a terminal that is not the program's controlling terminal (a test's)
+// tcgetpgrp() fails, and the program counts as being in the foreground.
+bool in_background() {
+    if (tty_fd < 0) return false;
+    pid_t front = tcgetpgrp(tty_fd);
+    return front > 0 && front != getpgrp();
+}
+
+// Async-signal-safe.  Whether the terminal, given back by a stop, is in other hands now.  While
+// it is still taken (a SIGSTOP gave nothing back) the port's raw mode may be on it, and it is
+// to be given back even from the background.
+bool left_to_shell() {
+    return !taken && in_background();
+}
+
+// Whether the terminal driver's SIGTTOU stops the program: a program that ignores it may use
+// the terminal from the background, and one that handles it sees to that itself.
+bool stops_in_background() {
+    struct sigaction now;
+    return sigaction(SIGTTOU, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+           now.sa_handler == SIG_DFL;
+}
+
+// Returns once the program is in the foreground of its terminal.
+void wait_for_foreground() {
+    if (!in_background() || !stops_in_background()) return;
+    // The driver stops a background job that makes this call, and looks again each time the
+    // job is continued.  The call itself changes nothing: it resumes output that only another
+    // tcflow() can have suspended.  In an orphaned process group, which nobody would continue,
+    // it fails with EIO, and the terminal is taken where the program is.
+    while (tcflow(tty_fd, TCOON) != 0 && errno == EINTR) {
+    }
+    // The continue that ended the wait asks for nothing more: the caller sets the terminal up
+    // and has it painted again.
+    continued = 0;
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp, write and tcsetattr only.
 void give_back_quickly() {
-    if (!held) return;
+    if (!held || left_to_shell()) return;
     taken = 0;
     attention = 1;
     const Bytes &b = farewell[farewell_index];
@@ -329,7 +377,8 @@
 }
 
 // Stopped from outside (kill -TSTP; Ctrl-Z is a key here): give the terminal
-// back, stop, and take it again with a full repaint once continued.
+// back, stop, and take it again with a full repaint once continued (in the
+// background: once the program is in the foreground again).
 void on_stop(int) {
     int saved = errno;
     bool had = held;
@@ -411,7 +460,9 @@
     exiting = true;
     // A program that ends without endwin: its last frame, then the terminal
     // back with the cursor at the start of the last line, as endwin leaves it.
-    term::flush();
+    // In the background after a stop, neither: the flush would take the
+    // terminal again, and so keep the program from ending until it is in front.
+    if (!left_to_shell()) term::flush();
     give_back_quickly();
     remove_handlers();
 }
@@ -466,6 +517,9 @@
         tty_fd = out_fd;
     keys_from_tty = tty_fd >= 0 && tty_fd == in_fd;
     in_fd_open = in_fd >= 0 && fcntl(in_fd, F_GETFD) >= 0;
+    // Before the settings are read: in the background they are the shell's, and saved_tio
+    // would keep them as the user's.
+    wait_for_foreground();
     if (tty_fd >= 0 && tty_fd != saved_for) {
         saved_for = -1;
         if (tcgetattr(tty_fd, &saved_tio) == 0)
@@ -531,6 +585,8 @@
 // Continued after a stop the port could not see (SIGSTOP): whoever had the
 // terminal meanwhile may have changed its settings and its screen.
 void retake_after_continue() {
+    // Continued by bg, the settings are the shell's until the program is in front.
+    wait_for_foreground();
     if (tty_fd >= 0) {
         struct termios now;
         if (tcgetattr(tty_fd, &now) == 0) {
@@ -617,16 +673,21 @@
     // cursor stays where the last frame put it.
     frame_discard();
     S.bell = false; // a bell not yet written goes with the frame
-    Bytes b;
-    add_defaults(b);
-    write_all(b.b, static_cast<size_t>(b.n));
+    // A stop gave it back and the shell has it: nothing to write or to set.
+    // (Asked before `taken` is cleared, which the answer depends on.)
+    bool shells = left_to_shell();
+    if (!shells) {
+        Bytes b;
+        add_defaults(b);
+        write_all(b.b, static_cast<size_t>(b.n));
+    }
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
     held = 0;
     taken = 0;
     attention = 1;
-    if (tty_fd >= 0) tcsetattr(tty_fd, TCSANOW, &saved_tio);
+    if (tty_fd >= 0 && !shells) tcsetattr(tty_fd, TCSANOW, &saved_tio);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     remove_handlers();
 }
@@ -716,7 +777,8 @@
 
 void io_release(void) {
     if (!held) return;
-    term::flush();
+    // In the background after a stop the terminal is not taken again for a last frame.
+    if (!left_to_shell()) term::flush();
     term::give_back();
 }
 
